Formatting a command's result does more work than the output needs. In JSON mode the result's fields are copied value by value into a second object before anything is serialised. In text mode a temporary string is built for each line, and each hexadecimal number goes through printf-style format parsing. Large register tables and long scripts repeat these costs for each row or command. Please make result formatting cheaper in both modes. The printed output must stay byte for byte the same, including member order and the handling of a field that shares a name with a standard member.

Three pieces of code turn a result into bytes: `hex` for single numbers, the text branch of `Output::result` for the lines, and `writeJson` for the JSON object. Each does avoidable work in proportion to the size of the result. The callers that print register rows and I2C tables probably reach `hex` once or more per cell, so I treat all three as one path and keep their output fixed.

`writeJson` has the largest cost. It creates an object, sets `command`, optionally `line`, and `ok`, and then assigns `object[field.key()] = field.value()` for each field. Because `fields` is a const reference, each of those assignments is a deep copy. If a field holds an array of a few hundred rows, the entire tree is duplicated only so that `dump` can read the duplicate once and discard it.

The obvious fix is to move the values instead of copying them, but the parameter is `const Json&` and the signature is declared in the header, which I want to leave alone. The caller in `result` also passes `report.fields()`, which belongs to the report. What I can do is serialise the two objects separately and join the texts. A compact dump of an object starts with `{` and ends with `}`, so I turn the closing brace of the first text into a comma and append the second text without its opening brace.

For a command `get` with no origin line and the single field `value` equal to 18, the present code copies 18 into the object and dumps `{"command":"get","ok":true,"value":18}`. With the new code the first dump is `{"command":"get","ok":true}` and the second is `{"value":18}`. Joining them gives the same text, followed by the same newline. Member order is kept, because the fields already follow the standard members today.

Joining texts is only correct when the two objects share no key. Today a field called `line` or `ok` overwrites the standard member in its original position, whereas plain joining would print the name twice. I therefore check for a shared name first, and in that case merge the fields into the first object exactly as the present loop does. The check looks up at most three names in `fields`, which is small next to copying the values. When `line` is absent because the origin has no line number, a field called `line` is no clash and simply keeps its place among the fields.

Two details of the JSON form need care. An empty `fields` must leave the first text untouched, since otherwise it would end in a comma followed by the closing brace. Both dumps must also use the `replace` error handler, so that bytes that are not UTF-8 still become U+FFFD and do not raise an exception. I put that call in one small helper, so the two dumps cannot drift apart. The price of joining is that the text of the fields is briefly held twice, which should be far less than a second tree of values.

In `result`, the expression `line + "\n"` copies each line into a temporary string before appending it, and `text` grows by repeated reallocation. The final size is known in advance: the sum of the line lengths plus one newline each. I add that up, reserve once, and append the line and the newline directly. A report with no lines still gives an empty `text` and writes nothing, while a report with one empty line still writes a single newline.

`hex` calls `snprintf` with a `*` width, so each number pays for parsing the format, and the character buffer is then copied into a string whose length has to be measured. The new version counts the hex digits of the value, takes the larger of that count and `digits`, creates a string of zeros of that size plus two, and fills the digits in from the end. For `hex(0x1f, 4)` both versions return `0x001f`: the value has two digits, so two of the four zeros remain. For `hex(0x12345, 4)` both return `0x12345`, because `digits` is a minimum and not a limit.

A zero value needs at least one digit, so the count starts at 1 and `hex(0, 0)` stays `0x0`. The 24-byte buffer cuts the text when `digits` is above 21, and a negative `digits` pads with spaces on the right. The new code does neither, but an `unsigned long long` has at most 16 hex digits, and the callers I know of pass a width of 4. I accept that difference for widths that make no sense here.

Tests should pin the exact bytes through an `Output` with a sink. Useful JSON cases are a result with no fields, one with a nested array, one with a field called `ok`, and one with an invalid UTF-8 byte, each with and without an origin line. For text, I would cover no lines, one empty line and several lines. For `hex`, zero, a padded value, a value wider than `digits` and the largest 64-bit value are enough.

@@ -1,5 +1,6 @@
 #include "output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,8 +16,13 @@
 namespace dravo {
 
 std::string hex(unsigned long long value, int digits) {
-    char text[24];
-    std::snprintf(text, sizeof text, "0x%0*llx", digits, value);
+    // By hand rather than with snprintf: a table calls this for every cell.
+    static const char kHexDigits[] = "0123456789abcdef";
+    int width = 1;
+    for (unsigned long long rest = value >> 4; rest != 0; rest >>= 4) ++width;
+    std::string text(static_cast<size_t>(std::max(width, digits)) + 2, '0');
+    text[1] = 'x';
+    for (size_t at = text.size(); value != 0; value >>= 4) text[--at] = kHexDigits[value & 0xf];
     return text;
 }
 
@@ -26,6 +32,20 @@
 }
 
 namespace {
+
+// The value on one line. Bytes that are not UTF-8 (from a script line, say)
+// become U+FFFD.
+std::string compact(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether the two objects have a member name in common.
+bool shareName(const Json& head, const Json& fields) {
+    for (const auto& member : head.items()) {
+        if (fields.contains(member.key())) return true;
+    }
+    return false;
+}
 
 // All of text to descriptor 1, after what stdio holds for it (the library's
 // printf lines). A signal that interrupts a blocked write (a slow pipe)
@@ -68,13 +88,24 @@
 }
 
 void Output::writeJson(const std::string& command, bool ok, const Json& fields) {
-    Json object = Json::object();
-    object["command"] = command;
-    if (origin_.line) object["line"] = origin_.line;
-    object["ok"] = ok;
-    for (const auto& field : fields.items()) object[field.key()] = field.value();
-    // Bytes that are not UTF-8 (from a script line, say) become U+FFFD.
-    write(object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n");
+    Json head = Json::object();
+    head["command"] = command;
+    if (origin_.line) head["line"] = origin_.line;
+    head["ok"] = ok;
+    // A field named like a member of the head takes that member's place.
+    const bool merge = shareName(head, fields);
+    if (merge) {
+        for (const auto& field : fields.items()) head[field.key()] = field.value();
+    }
+    std::string text = compact(head);
+    if (!merge && !fields.empty()) {
+        // The two objects are joined as text, which spares a copy of every
+        // value: {"command":"get","ok":true} and {"value":18}.
+        text.back() = ',';
+        text.append(compact(fields), 1, std::string::npos);
+    }
+    text += '\n';
+    write(text);
 }
 
 std::string Output::prefix(const std::string& command) const {
@@ -100,7 +131,13 @@
         return;
     }
     std::string text;
-    for (const std::string& line : report.lines()) text += line + "\n";
+    size_t size = 0;
+    for (const std::string& line : report.lines()) size += line.size() + 1;
+    text.reserve(size);
+    for (const std::string& line : report.lines()) {
+        text += line;
+        text += '\n';
+    }
     if (!text.empty()) write(text);
 }
 
